A relative path whose first name is spelled like a drive turns into a drive. CFilePath("./C:/logs") gives back "C:/logs", and appending "/x" to it gives "C:/x" instead of "/x". A longer name such as "C:x" after a "." already keeps its "./" in the text. The two-character name should get the same treatment: it stays a name in GetText(), and a rooted text appended to it starts at the top of the file system. Texts of other paths must stay as they are. Components() may list the leading "." in front of names like "C:" and "C:x".

The trouble starts with how a path decides that its first component is a drive. HasHead() looks only at the spelling: for a path that is not absolute, a first component of exactly two characters that satisfies IsDrive() counts as a head. That is right when TakePrefix() put "C:" there, but the same string can also arrive as an ordinary name.

AppendComponents() is the way in. It drops every "." piece and pushes what follows. For the text "./C:/logs", the second character is a separator, so IsDrive() is false for the whole text and no prefix is taken. The "." is then skipped, and "C:" lands at the front of m_arrComponents as a name. From that moment nothing distinguishes it from a real drive.

GetText() already knows about half of this problem. Its else-if branch writes "." and a separator in front of a first name such as "C:x", because that name would read back as a drive. The branch requires !HasHead(), though, and HasHead() is true for the two-character name. So the one name that is spelled exactly like a drive is the one that loses its protection.

With the present lines, CFilePath("./C:/logs") holds the components "C:" and "logs", and GetText() returns "C:/logs". Appending "/x" takes the HasHead() branch, which keeps one component, so the result is "C:/x". The rebuilt text also parses to itself, so a check that only parses the text again and compares does not notice that the meaning has changed.

Fixing this in GetText() alone is not possible, because the information is already gone by then. The path has to remember that the first component came in as a name. A separate bool member would do it, but it would change the class declaration and would have to be kept in step wherever the component list is cleared or its front replaced. The component list can carry the fact itself: I keep the "." as a real first component when the name after it looks like a drive.

The right moment to store it is just before the push in AppendComponents(). If the list is empty, the path is not absolute and the piece satisfies IsDrive(), a "." goes in first. An ordinary first name such as "logs" still gets no dot, so "./logs" remains "logs". An absolute "/C:/logs" needs no dot either, because the separator in front already keeps "C:" from reading as a drive.

I apply this to "C:x" as well as to "C:", rather than keeping one mechanism for each. The extra branch in GetText() then becomes unnecessary, since the join loop writes the "." and the separator on its own. HasHead() can also drop its length check: a first component that satisfies IsDrive() can now only be a drive. The price is that Components() for "./C:x" becomes "." and "C:x", where today it is "C:x" alone. That difference is visible to callers, so it belongs in the request.

The ".." rule needs care. Today the first component is never cancelled, which the size() >= 2 test ensures. With a leading "." in the list, that test would let ".." remove the name itself and leave a lone ".", which would parse back to an empty path. So the number of protected components is 2 when the dot is there and 1 otherwise, and ".." pops only when the list is longer than that. "./C:x/.." therefore still gives "./C:x/..", and "./C:x/b/.." still gives "./C:x".

Appending a drive also touches the front of the list. TakePrefix() overwrites front() with the new drive, so for "./C:x/b" plus "D:y" the name "C:x" gives way and the result is "D:/b/y". If the dot were the one overwritten, "C:x" would survive and the result would be "D:/C:x/b/y". I remove the dot before the overwrite so that this result does not move. It is debatable whether a drive should replace a plain name at all, but that is a separate question and I leave it alone.

With the new lines, CFilePath("./C:/logs") holds ".", "C:" and "logs", and GetText() returns "./C:/logs". Appending "/x" finds "." at the front, so HasHead() is false and the path starts again at the top, giving "/x". CFilePath("./C:x") still returns "./C:x", and CFilePath("C:/logs") still returns "C:/logs" with its drive intact, because TakePrefix() puts "C:" at the front without a dot.

The upload code joins a url onto an application base path and reads the text. When that base path already has components, the list is not empty, so the new condition does not apply and the joined text is the same as before. The dot only matters for a path that begins with such a name.

A test should pin "./C:" and "./C:/logs" to their own texts, with the backslash form ".\C:" next to them. It should check that "./C:/logs" plus "/x" gives an absolute "/x", while "C:/logs" plus "/x" stays "C:/x". The cases "./C:/..", "./C:/b/.." and "./C:x/b" plus "D:y" cover the two places where the dot could be miscounted. For each of them, parsing the resulting text again should give the same text and the same components.

@@ -12,6 +12,13 @@
   return text.size() >= 2 && !IsSeparator(text[0]) && text[1] == ':';
 }
 
+// True when the components start with the "." that keeps a first name such as
+// "C:" or "C:x" from being taken for a drive. That name always follows it; in
+// front of any other name no "." is kept.
+bool HasLeadingDot(const std::vector<std::string>& components) {
+  return !components.empty() && components.front() == ".";
+}
+
 }  // namespace
 
 CFilePath::CFilePath(const std::string& text)
@@ -23,7 +30,8 @@
   size_t pos = TakePrefix(text);
   if (pos < text.size() && IsSeparator(text[pos])) {
     // A rooted text starts again below the drive or server; a path without
-    // either starts again at the top of the file system.
+    // either starts again at the top of the file system. A first name that is
+    // only spelled like a drive ("./C:") counts as neither.
     if (HasHead()) {
       m_arrComponents.resize(1);
     } else {
@@ -40,7 +48,9 @@
 bool CFilePath::HasHead() const {
   if (m_bAbsolute || m_arrComponents.empty()) return false;
   const std::string& first = m_arrComponents.front();
-  return IsNetworkPrefix(first) || (first.size() == 2 && IsDrive(first));
+  // A name that is spelled like a drive has a "." in front of it, so what
+  // looks like a drive here is one.
+  return IsNetworkPrefix(first) || IsDrive(first);
 }
 
 size_t CFilePath::TakePrefix(const std::string& text) {
@@ -55,6 +65,9 @@
     return end;
   }
   if (IsDrive(text)) {
+    // The drive takes the place of the first name, not of the "." that may
+    // stand in front of it.
+    if (HasLeadingDot(m_arrComponents)) m_arrComponents.erase(m_arrComponents.begin());
     if (m_arrComponents.empty()) m_arrComponents.emplace_back();
     m_arrComponents.front() = text.substr(0, 2);
     m_bAbsolute = false;
@@ -72,10 +85,18 @@
     if (piece.empty() || piece == ".") continue;
     // ".." never climbs over the first component (a drive, a server or the
     // top directory): with nothing to climb over it stays in the path, and
-    // a later ".." cannot cancel one that stayed.
-    if (piece == ".." && m_arrComponents.size() >= 2 && m_arrComponents.back() != "..") {
+    // a later ".." cannot cancel one that stayed. A leading "." is kept
+    // together with the name it stands in front of.
+    const size_t kept = HasLeadingDot(m_arrComponents) ? 2 : 1;
+    if (piece == ".." && m_arrComponents.size() > kept && m_arrComponents.back() != "..") {
       m_arrComponents.pop_back();
       continue;
+    }
+    // A drive at the start of the text is consumed before this point, so a
+    // first piece that looks like one came after a "." and is a name. The
+    // "." stays in front of it, or the name would read back as a drive.
+    if (m_arrComponents.empty() && !m_bAbsolute && IsDrive(piece)) {
+      m_arrComponents.emplace_back(".");
     }
     m_arrComponents.push_back(std::move(piece));
   }
@@ -90,14 +111,7 @@
 const std::string& CFilePath::GetText() const {
   if (m_bStale) {
     std::string text;
-    if (m_bAbsolute) {
-      text += m_cSeparator;
-    } else if (!m_arrComponents.empty() && !HasHead() && IsDrive(m_arrComponents.front())) {
-      // A first name such as "C:x" that came after a "." would read back
-      // as a drive; the "." keeps it a name.
-      text += '.';
-      text += m_cSeparator;
-    }
+    if (m_bAbsolute) text += m_cSeparator;
     for (size_t i = 0; i < m_arrComponents.size(); ++i) {
       if (i > 0) text += m_cSeparator;
       text += m_arrComponents[i];
